The resize layer tests do not check the modes that keep a photo's proportions: long side, short side, fit inside, width and height. They also leave out the option that stops small photos being enlarged. A regression there could give wrong output sizes for portraits, or a preview that disagrees with the output, and no check here would fail. Please cover the target sizes for both orientations, the preview scale, smaller photos, the one-pixel filter limit, a saved mode against the record, the limit on large targets, and the record made when a layer is added. Existing checks must stay.

I start from what `ResizePanelState` offers. Its `mode` field can be `kPanel`, which uses the pixel or percentage fields, or one of five modes that keep the photo's proportions, and a separate `never_enlarge` flag limits growth. The checks around the places I touch use pixel fields and percentages, such as `Percent(50, 25)` on an 800 by 1200 photo giving 400 by 300. None of them sets `mode` or `never_enlarge`, so those paths can break without a failure here.

The cost of that gap is practical. The proportional modes exist so that one number suits photos of different sizes and orientations, and swapping width and height for portraits is the obvious way to get that wrong. A landscape-only check would miss it. For that reason I want each mode tried on a 400 by 300 photo and on a 300 by 400 photo, with the expected sizes written as literals and not computed by a copy of the formula.

For example, `kLongSide` with a target of 120 gives 120 by 90 for the landscape photo and 90 by 120 for the portrait one. `kWidth` with 60 gives 60 by 45 and 60 by 80, because the height follows each photo. The present lines ask for neither result. I choose targets whose following side comes out as a whole number, so the tests do not depend on how a half is rounded, which is not the question here.

I prefer a table of cases inside one test to five nearly identical tests. Each row holds a mode, a target and two sizes, and `SCOPED_TRACE` names the mode when a row fails. The same loop also passes `keep_proportions` as true, because these modes already keep the proportions and the lock should add nothing. It then draws the portrait once, so that the layer itself is checked as well as the arithmetic.

The table needs a short way to build the panel. A small helper beside `Percent` sets the mode, the target and the optional `never_enlarge` flag. It writes the target into `side` and into both sides of the box, since `kFitInside` reads the box and the other modes read `side`. A square box cannot show which side limits the result, so a separate case uses a box of 200 by 60. The 400 by 300 photo must then become 80 by 60, because the height is the tighter limit.

The preview deserves its own test. The program documents that `ResizeTargetAtScale` works out a proportional target from the full-size photo and then reduces it by the preview scales, while the pixel and percentage fields act on the picture as it is. A long side of 200 on a 400 by 300 photo therefore gives 200 by 150 at output. The same photo shown as 200 by 150 at scale 0.5 must give 100 by 75.

If the scale were ignored, that 200 by 150 preview would already have a long side of 200 and would stay as it is, so the editor would show no reduction at all. I check this both through the function and through `Draw`, using the `pws` argument that the `Resize` helper already takes. The contrasting case with pixel fields of 64 by 48 has to give 64 by 48 at the same scale, which guards against applying the reduction to the wrong kind of panel.

For `never_enlarge` I go through the five modes with a target of 1000 on a 400 by 300 photo. Without the flag the resulting width must exceed 400, which proves that the input really calls for enlargement. With the flag the photo must keep 400 by 300. A target of 100 must then give the same size with and without the flag, so an implementation that simply refuses every resize would not pass.

The pixel fields follow a different rule under that flag, because an unlocked resize limits each side separately. A 200 by 600 photo with fields of 400 by 300 must become 200 by 300: the width cannot grow, but the height still shrinks. With the lock on, a 100 by 75 photo in the same box stays 100 by 75. I leave out percentages above 100 combined with the flag, since I have no clear statement of what should happen there and do not want to fix a guess in a test.

The flag also meets the preview scale. A 400 by 300 picture at scale 0.25 stands for a photo of 1600 by 1200, so a long side of 800 shrinks the photo even though 800 is larger than the preview. The expected preview is 200 by 150. Comparing the target with the preview's own size would leave it at 400 by 300, and this one check separates the two behaviours.

The filter test has a limit worth reaching from this direction. With `to_one`, the smooth filter produces a width of 1, while filters 1 and 2 leave the picture unchanged. In a proportional mode nobody types that 1: a 10 by 300 picture with a long side of 30 gets a width of 1 because the width follows. I expect the same outcome, so filters 1 and 2 must return the original bytes and the smooth filter must return a width of 1.

In the saved-panel test, the layer's record asks for a width of 30 and `Percent(25, 25)` overrides it to give 15. I continue with the same layer, saving a long side of 24 together with pixel fields of 10 by 10. A 60 by 40 picture must then become 24 by 16, which shows that the mode outranks both the record and the panel's own fields. Setting the mode back to `kPanel` must bring the width to 10, so the fields are still there and are used again.

Two panel checks remain. The capped width of 8888 and height of 6666 belong to the pixel fields, while `kMaxResizePixels` is 10000, so a long side at that limit on a 4000 by 3000 photo must give 10000 by 7500. When a layer is added, a proportional mode with a target of 0 must produce no record. With a target of 500 it must produce one whose `lock` is true, even when false is passed in. For a box of 800 by 600 I also pin the record's width and height.

I deliberately do not pin the record's dimensions for the other four modes. The program promises a box with the lock on, but the exact box for a short side or a single width is a choice I would have to infer. The existing assertions keep their values, and the new ones rest on documented behaviour. I still need to run the whole suite, because the implementation behind these functions has to confirm every expected size.

@@ -18,6 +18,17 @@
     p.pixel_mode = false;
     p.width_percent = width;
     p.height_percent = height;
+    return p;
+}
+
+// A mode that keeps the photo's proportions, with its one number: the side, or both sides of the box.
+ResizePanelState Proportional(ResizeMode mode, int target, bool never_enlarge = false) {
+    ResizePanelState p;
+    p.mode = mode;
+    p.side = target;
+    p.fit_width = target;  // kFitInside reads the box, the others the side
+    p.fit_height = target;
+    p.never_enlarge = never_enlarge;
     return p;
 }
 
@@ -82,6 +93,67 @@
     EXPECT_EQ(ResizeTarget(Percent(50, 25), 800, 1200, true), (ResizeSize{400, 300}));
 }
 
+// One number suits landscapes and portraits alike: the other side follows the photo.
+TEST(ResizeLayer, ProportionalModesFollowEachPhoto) {
+    const ResizeLayer layer;
+    struct Case {
+        ResizeMode mode;
+        int target;
+        ResizeSize landscape;  // from 400 × 300
+        ResizeSize portrait;   // from 300 × 400
+    };
+    const Case cases[] = {
+        {ResizeMode::kLongSide, 120, {120, 90}, {90, 120}},
+        {ResizeMode::kShortSide, 120, {160, 120}, {120, 160}},
+        {ResizeMode::kFitInside, 40, {40, 30}, {30, 40}},
+        {ResizeMode::kWidth, 60, {60, 45}, {60, 80}},
+        {ResizeMode::kHeight, 60, {80, 60}, {45, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        const ResizePanelState panel = Proportional(c.mode, c.target);
+        EXPECT_EQ(ResizeTarget(panel, 400, 300), c.landscape);
+        EXPECT_EQ(ResizeTarget(panel, 300, 400), c.portrait);
+        EXPECT_EQ(ResizeTarget(panel, 300, 400, true), c.portrait);  // the lock adds nothing
+        const Bitmap out = Resize(layer, Gradient(300, 400), &panel);
+        EXPECT_EQ((ResizeSize{out.Width, out.Height}), c.portrait);
+    }
+    // The tighter side of the box decides.
+    const ResizePanelState box{.mode = ResizeMode::kFitInside, .fit_width = 200, .fit_height = 60};
+    EXPECT_EQ(ResizeTarget(box, 400, 300), (ResizeSize{80, 60}));
+}
+
+// The preview of a proportional resize is the output's size times the preview scale.
+TEST(ResizeLayer, ProportionalModesAimAtTheFullSizePhoto) {
+    const ResizePanelState panel = Proportional(ResizeMode::kLongSide, 200);
+    EXPECT_EQ(ResizeTargetAtScale(panel, 400, 300, false, {1.0, 1.0}), (ResizeSize{200, 150}));
+    EXPECT_EQ(ResizeTargetAtScale(panel, 200, 150, false, {0.5, 0.5}), (ResizeSize{100, 75}));
+    const Bitmap out = Resize(ResizeLayer{}, Gradient(200, 150), &panel, 0.5);
+    EXPECT_EQ((ResizeSize{out.Width, out.Height}), (ResizeSize{100, 75}));
+    // The pixel fields act on the picture as it is.
+    const ResizePanelState pixels{.pic_width = 64, .pic_height = 48};
+    EXPECT_EQ(ResizeTargetAtScale(pixels, 200, 150, false, {0.5, 0.5}), (ResizeSize{64, 48}));
+}
+
+TEST(ResizeLayer, NeverEnlargeKeepsSmallerPhotos) {
+    for (int i = 1; i < kResizeModeCount; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        const ResizeMode mode = ResizeMode(i);
+        EXPECT_GT(ResizeTarget(Proportional(mode, 1000), 400, 300).width, 400);
+        EXPECT_EQ(ResizeTarget(Proportional(mode, 1000, true), 400, 300), (ResizeSize{400, 300}));
+        // A larger photo shrinks as it does without the option.
+        EXPECT_EQ(ResizeTarget(Proportional(mode, 100, true), 400, 300),
+                  ResizeTarget(Proportional(mode, 100), 400, 300));
+    }
+    // The pixel fields: each side at most the photo's, and with the lock the photo as it is.
+    const ResizePanelState pixels{.pic_width = 400, .pic_height = 300, .never_enlarge = true};
+    EXPECT_EQ(ResizeTarget(pixels, 200, 600), (ResizeSize{200, 300}));
+    EXPECT_EQ(ResizeTarget(pixels, 100, 75, true), (ResizeSize{100, 75}));
+    // The full-size photo (1600 × 1200) decides, not its smaller preview.
+    EXPECT_EQ(ResizeTargetAtScale(Proportional(ResizeMode::kLongSide, 800, true), 400, 300, false, {0.25, 0.25}),
+              (ResizeSize{200, 150}));
+}
+
 TEST(ResizeLayer, FiltersAndTheirOnePixelLimit) {
     ResizePanelState to_one{.pic_width = 1, .pic_height = 10};
     for (int32_t smooth : {1, 2}) {
@@ -91,6 +163,14 @@
     }
     ResizeLayer smooth;
     EXPECT_EQ(Resize(smooth, Gradient(40, 30), &to_one).Width, 1);
+    // A proportional mode meets the same limit through the side that follows.
+    const ResizePanelState thin = Proportional(ResizeMode::kLongSide, 30);
+    for (int32_t filter : {1, 2}) {
+        ResizeLayer layer;
+        layer.Resize_layer.smooth = filter;
+        EXPECT_TRUE(SameBytes(Resize(layer, Gradient(10, 300), &thin), Gradient(10, 300))) << filter;
+    }
+    EXPECT_EQ(Resize(smooth, Gradient(10, 300), &thin).Width, 1);
 
     // The three filters give different pictures from the same source.
     ResizePanelState half{.pic_width = 17, .pic_height = 13};
@@ -112,6 +192,14 @@
     EXPECT_EQ(Resize(layer, Gradient(60, 40), nullptr).Width, 30);  // the record
     layer.panel_state = Percent(25, 25);
     EXPECT_EQ(Resize(layer, Gradient(60, 40), nullptr).Width, 15);  // the saved panel
+    // A saved proportional mode goes before the record and before the panel's own pixel fields.
+    layer.panel_state = Proportional(ResizeMode::kLongSide, 24);
+    layer.panel_state->pic_width = 10;
+    layer.panel_state->pic_height = 10;
+    const Bitmap out = Resize(layer, Gradient(60, 40), nullptr);
+    EXPECT_EQ((ResizeSize{out.Width, out.Height}), (ResizeSize{24, 16}));
+    layer.panel_state->mode = ResizeMode::kPanel;
+    EXPECT_EQ(Resize(layer, Gradient(60, 40), nullptr).Width, 10);
     // A percentage-mode record without a saved panel keeps 100 %.
     ResizeLayer percent;
     percent.Resize_layer.width = -1;
@@ -147,6 +235,9 @@
     EditPicHeight(p, 7000, true, 2.0);
     EXPECT_EQ(p.pic_height, 6666);
     EXPECT_EQ(p.pic_width, 8888);  // 13332 stopped at the width's own cap
+    // Those caps are the pixel fields' own; a proportional target reaches its larger limit.
+    EXPECT_EQ(ResizeTarget(Proportional(ResizeMode::kLongSide, kMaxResizePixels), 4000, 3000),
+              (ResizeSize{10000, 7500}));
 
     EditWidthPercent(p, 50, true);
     EXPECT_EQ(p.height_percent, 50);
@@ -174,6 +265,19 @@
     ASSERT_TRUE(pc);
     EXPECT_EQ(pc->width, -1);
     EXPECT_EQ(pc->height, -1);
+    // A proportional mode needs a target; its record has the lock on whatever the panel's lock says.
+    for (int i = 1; i < kResizeModeCount; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_FALSE(ResizeRecordFromPanel(Proportional(ResizeMode(i), 0), true));
+        const auto record = ResizeRecordFromPanel(Proportional(ResizeMode(i), 500), false);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->lock);
+    }
+    const ResizePanelState box{.mode = ResizeMode::kFitInside, .fit_width = 800, .fit_height = 600};
+    const auto fit = ResizeRecordFromPanel(box, false);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->width, 800);
+    EXPECT_EQ(fit->height, 600);
     EXPECT_EQ(kResizeNoChangeMessage, "The size is unchanged. Enter a new size first.");
 }
 
